Failures in the wide-text building tests are hard to read. The sub-range checks pass one string from call to call, so one wrong result makes correct calls after it fail too. The occurrence table reports the text after replacement instead of the input, and the padding loop does not say which placement failed. Trim is checked only on blanks and on a text whose end is already clean, and the conditional append and prepend only on an empty target. Please make these cases independent, make failures identify their case, and cover the missing inputs.

The sub-range test starts from one string holding "ab" and sends it through AppendRange, InsertRange, ReplaceRange and AssignRange in turn. Each expectation is the sum of the calls before it. That is compact, but it means a check does not really test the call directly above it. It tests that call plus the whole history of the string, and the opening comment of the file even warns the reader about this.

The cost shows as soon as one function is wrong. Suppose InsertRange ignores its source range and inserts all of "-+-" at position 2. The string becomes "ab-+-yz" instead of "ab+yz", so the first insert check fails. The dropped insertion at position 9 then fails as well, although dropping it is correct. ReplaceRange turns the string into "ab<=>+-yz" and fails, and so does the null assignment, which merely keeps what it was given.

That is four failures for one defect, and only the first one is informative. With separate starting texts the same defect breaks only the row that inserts one unit. The row for position 9 starts from "ab+yz" and still ends there, and the replace row starts from "ab+yz" and still gives "ab<=>yz". This is the main reason to restructure the test instead of just adding messages to the existing checks.

The functions take different arguments, so a plain table of arguments does not fit them all. One table per function would work, but most of those tables would hold one or two rows and the loop would be repeated for each. I prefer one table whose rows carry a name, a starting text, a small captureless lambda that makes the call, and the expected text. The lambda converts to a function pointer, so the row type stays a simple aggregate, and the call is still written out in full.

The starting texts are the ones the sequence passes through today. The append row begins with "ab", the insert row with "abyz", the replace row with "ab+yz", and both assign rows with "ab<=>yz". Each call therefore sees the same input as now, and no expectation has to change. The comments about position 3, position 9 and the null pointer move to their rows, because they explain why nothing happens there.

The second half of the test has the same shape. AppendRepeated, PrependChar and AppendChar act one after another on an empty string, and only the final "[***]" is checked. If the result is wrong, the check does not say which of the three is responsible. Three rows with the intermediate texts "***", "[***" and "[***]" as their results answer that, and together they still establish the final text.

There is also a real gap here. AppendIfNotEmpty and PrependIfNotEmpty are called only on an empty string, where the right behaviour is to do nothing. Versions of both functions with empty bodies would pass. I add a row for each with "ab" as the target, expecting "ab, " and "> ab". The two rows for the empty target stay beside them, so both sides of the condition can be read together.

AppendIfNotEmpty also returns a bool, which its header describes as true when it appended. The present call ignores that value. Two short checks after the table cover it, false for an empty target and true for "ab". They stay outside the table because PrependIfNotEmpty returns nothing, and a result column used by only one function would make the other rows harder to read.

The occurrence table already gives each row a fresh copy, so its problem is only the message. Both checks stream text.c_str() after ReplaceOccurrences has changed text. For the row that replaces "aa" in "aaa", a wrong result "bb" would be shown again as the message, and the input "aaa" would not appear in it. For a wrong count the message has the same weakness, since it shows only what the text became.

Printing row.text instead is the obvious repair, but two rows start from "abc", one with the pattern "b" and one with the empty pattern. The input alone would not separate them. I therefore put the input and the pattern into a SCOPED_TRACE before the call. It applies to both checks in the loop body, so the same message does not have to be written twice, and it cannot pick up the changed text because it reads only from the row.

The padding loop runs through four placements and streams nothing. When the second PadTo call wrongly reports true, the failure shows only the expression and the line, which are the same for every placement. A trace with the numeric value of pad.place fixes that for the three checks in the body. The second call keeps working on the padded string on purpose, because its point is that a text of exactly 5 units needs no more padding.

Trim is a case where the chain hides a weakness as well. TrimEnd runs first and leaves " \tab c", so the Trim call after it has work only at the front. The other Trim case consists of three blanks and becomes empty whichever end is cut. A Trim that forgot the end would pass both. Given " \tab c\t " directly, such a version would return "ab c\t " and fail against "ab c". I keep the front-only input as a separate text, so that the existing check is preserved.

SetLength has a smaller version of the same dependency. The call that pads to 6 starts from whatever the shortening call produced, so a wrong marker in the first result also breaks the second check. Starting the second call from a literal "abc~" keeps the expected "..abc~" and separates the two. The comment above them, about one call shortening and the other padding, remains correct.

The opening comment has to change, since it says that single cases run as a sequence on one string. Repeated calls on one text do remain where the second call is about the state left by the first, as in the padding loop, so the comment should say that rather than claim full independence. I leave out inputs whose result the header does not settle, such as replacing with a source position past the end. A test should not fix an answer there that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide-text building functions with small literal texts whose results can be worked out
- * by hand. Single cases run as a sequence on one string, so each expectation there depends on the
- * calls before it. Table rows start from a fresh copy and are independent of each other. The edge
- * cases covered include starts past the end, null and empty input, zero limits and odd splits.
+ * by hand. Table rows start from a fresh copy and are independent of each other, so one wrong
+ * result does not spoil the next case. Outside the tables, a text is used for a second call where
+ * that call is about the state the first one left. The edge cases covered include starts past the
+ * end, null and empty input, zero limits and odd splits.
  */
 #include "zk/wide_text/wide_text_build.h"
 
@@ -17,36 +18,55 @@
 
 TEST(WideTextBuild, SubRangesFromOtherTexts)
 {
-    std::wstring text = L"ab";
-    AppendRange(text, L"xyz", 1, 5);
-    EXPECT_EQ(text, L"abyz");
-    // Position 3 equals the size of xyz, the first start that adds nothing.
-    AppendRange(text, L"xyz", 3, 1);
-    EXPECT_EQ(text, L"abyz");
-    InsertRange(text, 2, L"-+-", 1, 1);
-    EXPECT_EQ(text, L"ab+yz");
-    // Here the target position is out of range, 9 in a text of 5 units, and the insertion is
-    // dropped.
-    InsertRange(text, 9, L"!", 0, 1);
-    EXPECT_EQ(text, L"ab+yz");
-    ReplaceRange(text, 2, 1, L"<=>", 0, 3);
-    EXPECT_EQ(text, L"ab<=>yz");
-    // The null pointer becomes an empty view, and assigning from that keeps the old text.
-    AssignRange(text, NullSafe(nullptr), 0, 3);
-    EXPECT_EQ(text, L"ab<=>yz");
-    AssignRange(text, NullSafe(L"new"), 1, 1);
-    EXPECT_EQ(text, L"e");
-
-    // Both conditional functions must leave the empty text alone. The unconditional ones then
-    // build on that same string.
+    struct Row {
+        const char* name;
+        std::wstring text;
+        void (*build)(std::wstring&);
+        std::wstring expected;
+    };
+    const Row rows[] = {
+        {"append up to the source end", L"ab",
+         [](std::wstring& text) { AppendRange(text, L"xyz", 1, 5); }, L"abyz"},
+        // Position 3 equals the size of xyz, the first start that adds nothing.
+        {"append from the source end", L"abyz",
+         [](std::wstring& text) { AppendRange(text, L"xyz", 3, 1); }, L"abyz"},
+        {"insert one unit", L"abyz",
+         [](std::wstring& text) { InsertRange(text, 2, L"-+-", 1, 1); }, L"ab+yz"},
+        // The target position is out of range, 9 in a text of 5 units: the insertion is dropped.
+        {"insert past the target end", L"ab+yz",
+         [](std::wstring& text) { InsertRange(text, 9, L"!", 0, 1); }, L"ab+yz"},
+        {"replace one unit by three", L"ab+yz",
+         [](std::wstring& text) { ReplaceRange(text, 2, 1, L"<=>", 0, 3); }, L"ab<=>yz"},
+        // The null pointer becomes an empty view, and assigning from that keeps the old text.
+        {"assign from a null text", L"ab<=>yz",
+         [](std::wstring& text) { AssignRange(text, NullSafe(nullptr), 0, 3); }, L"ab<=>yz"},
+        {"assign one unit", L"ab<=>yz",
+         [](std::wstring& text) { AssignRange(text, NullSafe(L"new"), 1, 1); }, L"e"},
+        // Both conditional functions must leave the empty text alone and extend any other.
+        {"conditional append to empty", L"",
+         [](std::wstring& text) { AppendIfNotEmpty(text, L", "); }, L""},
+        {"conditional append to ab", L"ab",
+         [](std::wstring& text) { AppendIfNotEmpty(text, L", "); }, L"ab, "},
+        {"conditional prepend to empty", L"",
+         [](std::wstring& text) { PrependIfNotEmpty(text, L"> "); }, L""},
+        {"conditional prepend to ab", L"ab",
+         [](std::wstring& text) { PrependIfNotEmpty(text, L"> "); }, L"> ab"},
+        {"append repeated", L"", [](std::wstring& text) { AppendRepeated(text, 3, L'*'); }, L"***"},
+        {"prepend char", L"***", [](std::wstring& text) { PrependChar(text, L'['); }, L"[***"},
+        {"append char", L"[***", [](std::wstring& text) { AppendChar(text, L']'); }, L"[***]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::wstring text = row.text;
+        row.build(text);
+        EXPECT_EQ(text, row.expected);
+    }
+
+    // The result tells whether anything was appended.
     std::wstring empty;
-    AppendIfNotEmpty(empty, L", ");
-    PrependIfNotEmpty(empty, L"> ");
-    EXPECT_EQ(empty, L"");
-    AppendRepeated(empty, 3, L'*');
-    PrependChar(empty, L'[');
-    AppendChar(empty, L']');
-    EXPECT_EQ(empty, L"[***]");
+    EXPECT_FALSE(AppendIfNotEmpty(empty, L", "));
+    std::wstring filled = L"ab";
+    EXPECT_TRUE(AppendIfNotEmpty(filled, L", "));
 }
 
 TEST(WideTextBuild, ReplacesOccurrencesLeftToRight)
@@ -75,9 +95,12 @@
     };
     for (const auto& row : rows) {
         std::wstring text = row.text;
+        // Two rows start from abc, so the pattern is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "text '" << row.text.c_str() << "', pattern '"
+                                          << row.pattern.c_str() << "'");
         const std::size_t count = ReplaceOccurrences(text, row.pattern, row.replacement, row.max, row.mode);
-        EXPECT_EQ(text, row.expected) << text.c_str();
-        EXPECT_EQ(count, row.count) << text.c_str();
+        EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(count, row.count);
     }
 
     std::wstring all = L"a.b.c";
@@ -96,8 +119,13 @@
     std::wstring text = L" \tab c\t ";
     TrimEnd(text, L" \t");
     EXPECT_EQ(text, L" \tab c");
-    Trim(text, L" \t");
-    EXPECT_EQ(text, L"ab c");
+    std::wstring frontOnly = L" \tab c";
+    Trim(frontOnly, L" \t");
+    EXPECT_EQ(frontOnly, L"ab c");
+    // With trimmed units on both sides, Trim has to cut at the end as well.
+    std::wstring bothEnds = L" \tab c\t ";
+    Trim(bothEnds, L" \t");
+    EXPECT_EQ(bothEnds, L"ab c");
     // A text made up only of trimmed units must end up empty.
     std::wstring blanks = L"   ";
     Trim(blanks, L" ");
@@ -111,6 +139,7 @@
     // inserts at index 2 / 2 = 1.
     for (const Pad& pad : {Pad{PadPlace::kFront, L"***ab"}, Pad{PadPlace::kBack, L"ab***"},
                            Pad{PadPlace::kSplit, L"*ab**"}, Pad{PadPlace::kMiddle, L"a***b"}}) {
+        SCOPED_TRACE(::testing::Message() << "pad place " << static_cast<int>(pad.place));
         std::wstring padded = L"ab";
         EXPECT_TRUE(PadTo(padded, 5, L'*', pad.place));
         EXPECT_EQ(padded, pad.expected);
@@ -144,8 +173,9 @@
     std::wstring sized = L"abcdef";
     SetLength(sized, 4, L' ', PadPlace::kBack, L'~', CutPlace::kEnd);
     EXPECT_EQ(sized, L"abc~");
-    SetLength(sized, 6, L'.', PadPlace::kFront, L'~', CutPlace::kEnd);
-    EXPECT_EQ(sized, L"..abc~");
+    std::wstring tooShort = L"abc~";
+    SetLength(tooShort, 6, L'.', PadPlace::kFront, L'~', CutPlace::kEnd);
+    EXPECT_EQ(tooShort, L"..abc~");
 }
 
 TEST(WideTextBuild, EnclosesOnlyWhatIsMissing)
